The report line fuzzer exercises number formatting only at the precisions a position report uses, 6 for X and Y and 5 for the angle, although the formatting accepts 1 to 9. Its form check also accepts numbers with more digits than their precision keeps, and nothing confirms that a number read back lies within the rounding the program states for it. Let the input also choose a precision from 1 to 9 at which the three numbers are checked for reference text, form, length and rounding. Hold the line's own numbers to their precision too. Existing inputs must still build the same lines.

The fuzzer builds one line per input and compares its three numbers with `support::referenceReportNumber`, passing the literals 6, 6 and 5. Those are the only precisions it ever tries. `reportNumberText` is documented for 1 to 9, so the other precisions get nothing from this fuzzer. They are also where off-by-one mistakes are most likely, because at precision 1 the step from tenths to significant digits falls at 1, and at precision 9 the digits reach the limit of what a float needs.

The form check is weaker than its comment suggests. `hasReportForm` does not know the precision, so it cannot say how many digits are too many. At precision 6 it accepts "1.677722E7", which has seven significant digits, and it accepts "1234567.8" as well. It also accepts "007.0", because the whole part only has to be digits. The comparison with the reference text would catch these if only the program were wrong, but the form check is useful precisely when both methods are wrong in the same way.

The third gap is `reportNumberRounding`. It states how far the original float can lie from the value of the number, and whatever relies on it needs that statement to be true. The fuzzer already has the float and can have the text, so it can read the text back and compare the two. That check depends neither on the reference method nor on the form.

For the precision I take the bits of the first input byte above the low one. Today only `data[0] & 1` is used, for the kind digit. The new value is `1 + (data[0] >> 1) % serverlink::kLargestReportPrecision`, which reaches each value from 1 to 9. A separate input byte would be simpler to describe, but it would shift the separator, the floats and the player number, and any saved input would then mean something else. With the spare bits, an old input still builds the same line and merely gains the additional checks.

I could also loop over all nine precisions for each input. The reference method is described as slow, and three numbers at nine precisions would mean 27 more reference texts per input. Letting the input choose costs three, and the fuzzer can still find an interesting combination of value and precision by mutating one byte.

The line precisions go into `kLinePrecisions`, because the reference comparison and the form check now both need them. I write 6, 6 and 5 there rather than using `kCoordinatePrecision` and `kAnglePrecision`. If the fuzzer took the program's constants, a mistaken change to one of them would change the expectation along with the output. With its own values the fuzzer still aborts, as it does today with the literals.

In the plain form, `hasReportForm` now joins the whole part and the tenth into one run of digits and requires every digit past the precision to be zero. At precision 6, "123457.0" passes and "123456.7" does not. The whole part "0" needs an exception, since that zero is not a significant digit. Without the exception, "0.3" at precision 1 would be rejected, although one digit after the separator is exactly what the formatting promises there. A longer whole part must not begin with zero.

I deliberately do not require the whole part to be at most `precision` digits long. The header says that the exponent form starts at 10^precision, but it does not say outright whether that is judged before or after rounding. A value such as 999999.5 at precision 6 could therefore be argued either way. Requiring zeros past the precision is correct under both readings, and the reference text settles which one is right.

In the exponent form, the mantissa may hold at most `precision` digits, which is a length of at most `precision` + 1 including the separator. The exponent has one or two digits without a leading zero, as the header's longest number implies, and it must be at least `precision`, since the form is used only from that power of ten on. The rules that the file already has, a nonzero first digit and no trailing zero in the fraction, stay in force.

Take an input whose first byte is 16 and whose X is 16777216. Today the kind digit is '0', X appears in the line as "1.67772E7", and X is formatted at no other precision. Afterwards the line is the same, and the byte also selects precision 9. At that precision X must be "16777216.0", because the value is below 10^9 and eight whole digits plus a tenth make exactly nine. Read back, it gives 16777216, so the distance is zero.

The tie cases decide how the rounding comparison is written. With a first byte of 0 the precision is 1, and an X of 0.75 is formatted as "0.8", since ties go away from zero. The float lies exactly half a tenth from the decimal 0.8, but the double nearest to 0.8 is slightly larger, and the computed difference is about 0.05000000000000004. A bare comparison with 0.05 would abort on correct output. I therefore allow 1e-12 of the value read, which is far above the error of a double. It is still at least 500 times smaller than half a unit of the ninth significant digit, so it cannot hide a wrong last digit.

The bound is asked for the number that was read back, not for the float, because the header defines it in terms of the number's value. This matters near a power of ten, where rounding can carry a number into the next decade. For reading, I replace the separator with '.' and use `std::strtod`. That depends on the "C" locale, which the process has unless something sets another one, and nothing in the fuzzer should do so. `std::from_chars` would avoid the dependence, but its floating-point overloads are missing from some standard libraries that fuzzers are built with.

A failure in these checks concerns a number and not a line, so `checkNumber` reports the value, the precision and the text itself instead of going through `check`. It tests the length first and limits the text it looks at to the size of the array, so that a wrong `length` produces a clear message and not an out-of-bounds read. The message of the existing form check changes as well, because "neither one separator nor the exponent form" would be untrue for a number that simply has too many digits.

To confirm that the new checks work, a few inputs are worth running by hand: 0.75 at precision 1, 0.05 at precision 1, 999999.5 at precision 6 and the largest float at precision 9, each with both signs. It also still has to be checked that the fuzz target links the definitions of `reportNumberText` and `reportNumberRounding`. They are declared in the same header as `positionReportLine`, so they are probably in the same library.

@@ -2,11 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Tank Game Authors
 
 // Builds position report lines from arbitrary input and checks them on their way to the wire: the
-// numbers against the reference method, their form, and the encoding of every code unit.
+// numbers against the reference method, their form, and the encoding of every code unit. Each
+// number is also made on its own, at a precision from 1 to 9, and read back against its rounding.
 //
-// Input: one byte whose low bit picks the kind digit, the decimal separator (a little-endian
-// UTF-16 code unit), X, Y and the angle (little-endian float bit patterns), then the player
-// number's code units, little-endian, to the end.
+// Input: one byte (its low bit picks the kind digit, the others the precision of the numbers made
+// on their own), the decimal separator (a little-endian UTF-16 code unit), X, Y and the angle
+// (little-endian float bit patterns), then the player number's code units, little-endian, to the
+// end.
 
 #include "link/report_line/line_encoding.h"
 #include "link/report_line/report.h"
@@ -25,6 +27,13 @@
 
 constexpr std::size_t kHeaderSize = 1 + 2 + 3 * 4;
 
+// The precisions of X, Y and the angle in a line, spelled out here because the wire fixes them.
+constexpr int kLinePrecisions[] = {6, 6, 5};
+
+// What reading a number back as a double may add to its rounding, as a share of its value: far
+// above a double's own error, far below half a unit of the ninth significant digit.
+constexpr double kReadingError = 1e-12;
+
 std::uint32_t littleEndian(const std::uint8_t *bytes, int count)
 {
     std::uint32_t value = 0;
@@ -43,24 +52,41 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
-// "-12.3" or "-1.23457E6" and "1E6", with `separator` for the point.
-bool hasReportForm(std::u16string_view number, char16_t separator)
-{
+// "-12.3" or "-1.23457E6" and "1E6", with `separator` for the point and only zeros past
+// `precision` significant digits; the exponent form only from 10^precision on.
+bool hasReportForm(std::u16string_view number, int precision, char16_t separator)
+{
+    const auto kept = static_cast<std::size_t>(precision);
     if (number.starts_with(u'-'))
         number.remove_prefix(1);
     const std::size_t exponentAt = number.find(u'E');
     if (exponentAt == std::u16string_view::npos) {
         const std::size_t separatorAt = number.find(separator);
-        return std::count(number.begin(), number.end(), separator) == 1 &&
-               allDigits(number.substr(0, separatorAt)) && separatorAt + 2 == number.size() &&
-               isDigit(number.back());
+        const std::u16string_view whole = number.substr(0, separatorAt);
+        if (std::count(number.begin(), number.end(), separator) != 1 || !allDigits(whole) ||
+            separatorAt + 2 != number.size() || !isDigit(number.back()))
+            return false;
+        // The zero of "0.3" is no significant digit, so the tenth always fits after it.
+        if (whole == u"0")
+            return true;
+        std::u16string digits(whole);
+        digits.push_back(number.back());
+        return digits[0] != u'0' &&
+               digits.find_first_not_of(u'0', kept) == std::u16string::npos;
     }
     const std::u16string_view mantissa = number.substr(0, exponentAt);
-    if (!allDigits(number.substr(exponentAt + 1)) || mantissa.empty() || mantissa[0] == u'0' ||
-        !isDigit(mantissa[0]))
+    const std::u16string_view exponent = number.substr(exponentAt + 1);
+    if (!allDigits(exponent) || exponent[0] == u'0' || exponent.size() > 2 || mantissa.empty() ||
+        mantissa[0] == u'0' || !isDigit(mantissa[0]))
+        return false;
+    int power = 0;
+    for (const char16_t unit : exponent)
+        power = power * 10 + (unit - u'0');
+    if (power < precision)
         return false;
     return mantissa.size() == 1 ||
-           (mantissa[1] == separator && allDigits(mantissa.substr(2)) && mantissa.back() != u'0');
+           (mantissa.size() <= kept + 1 && mantissa[1] == separator &&
+            allDigits(mantissa.substr(2)) && mantissa.back() != u'0');
 }
 
 std::string printable(std::u16string_view text)
@@ -78,6 +104,16 @@
     return out;
 }
 
+// The value of a number that has the report form.
+double numberValue(std::u16string_view number, char16_t separator)
+{
+    std::string text;
+    for (const char16_t unit : number)
+        text.push_back(unit == separator ? '.' : static_cast<char>(unit));
+    // The fuzzer stays in the "C" locale, where the point is '.'.
+    return std::strtod(text.c_str(), nullptr);
+}
+
 void check(bool holds, const char *what, std::u16string_view line)
 {
     if (!holds) {
@@ -86,6 +122,32 @@
     }
 }
 
+// Makes one number on its own and checks its length, text, form and rounding.
+void checkNumber(float value, int precision, char16_t separator)
+{
+    const serverlink::ReportNumberText made =
+        serverlink::reportNumberText(value, precision, separator);
+    // Stays inside the array even if the length is wrong.
+    const std::u16string_view number(made.units.data(), std::min(made.length, made.units.size()));
+    const auto require = [&](bool holds, const char *what) {
+        if (!holds) {
+            std::fprintf(stderr, "%s\n  value: %.9g, precision: %d, number: %s\n", what,
+                         double{value}, precision, printable(number).c_str());
+            std::abort();
+        }
+    };
+    require(made.length <= serverlink::longestReportNumber(precision),
+            "a number is longer than the longest of its precision");
+    require(number == support::referenceReportNumber(value, precision, separator),
+            "a number is not the reference text");
+    require(hasReportForm(number, precision, separator),
+            "a number does not have the report form of its precision");
+    const double read = numberValue(number, separator);
+    require(std::abs(read - double{value}) <= serverlink::reportNumberRounding(read, precision) +
+                                                  kReadingError * std::abs(read),
+            "a number lies further from its float than its rounding");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -93,6 +155,7 @@
     if (size < kHeaderSize)
         return 0;
     const char16_t kindDigit = data[0] & 1 ? u'1' : u'0';
+    const int precision = 1 + (data[0] >> 1) % serverlink::kLargestReportPrecision;
     const auto separator = static_cast<char16_t>(littleEndian(data + 1, 2));
     // No locale's decimal symbol could be read as part of a number.
     if (isDigit(separator) || separator == u'-' || separator == u'E')
@@ -114,18 +177,21 @@
     serverlink::encodeLine(line, bytes);
 
     const std::u16string texts[] = {
-        support::referenceReportNumber(numbers[0], 6, separator),
-        support::referenceReportNumber(numbers[1], 6, separator),
-        support::referenceReportNumber(numbers[2], 5, separator),
+        support::referenceReportNumber(numbers[0], kLinePrecisions[0], separator),
+        support::referenceReportNumber(numbers[1], kLinePrecisions[1], separator),
+        support::referenceReportNumber(numbers[2], kLinePrecisions[2], separator),
     };
     check(line == playerNumber + kindDigit + texts[0] + u' ' + texts[1] + u';' + texts[2],
           "the line is not the player number, kind digit and reference texts", line);
     std::size_t numberAt = playerNumber.size() + 1;
-    for (const std::u16string &text : texts) {
-        check(hasReportForm(std::u16string_view(line).substr(numberAt, text.size()), separator),
-              "a number has neither one separator nor the exponent form", line);
-        numberAt += text.size() + 1;
-    }
+    for (int i = 0; i < 3; ++i) {
+        const auto number = std::u16string_view(line).substr(numberAt, texts[i].size());
+        check(hasReportForm(number, kLinePrecisions[i], separator),
+              "a number of the line does not have the report form of its precision", line);
+        numberAt += texts[i].size() + 1;
+    }
+    for (const float number : numbers)
+        checkNumber(number, precision, separator);
 
     check(bytes.size() == line.size() + 2 && bytes.ends_with("\r\n"),
           "the bytes are not one per code unit and CR LF", line);
